A query definition can contain placeholders such as %x%, which the parameters of the #ASK token fill in. If a token leaves a parameter out, the placeholder stays in the definition as raw text, so the user is asked for "Stadt %x%". Macro authors must therefore repeat the usual value in each token or keep a second definition.

Let a definition carry default values for its parameters in a field named PARAMS, written like the parameters of a token, for example PARAMS=x=Bonn. A value given by the token wins, even an empty one. Definitions without PARAMS must read as they do today.

ParseQueryDefinition works on a copy of the definition text called def. When the token's content contains a semicolon, it splits the content and takes the parts from index 1 as name=value parameters. For each of them it replaces "%name%" in def, without regard to case. Only after that is def split at "|" into fields. The names it can replace therefore come from the token alone, and a placeholder that the token does not mention has no other source for a value.

Take the token "#ASK{city}#" with the definition "CAPTION=Stadt %x%|PARAMS=x=Bonn". The content is "city", which has no semicolon, so the whole parameter block is skipped and def keeps its text. The field loop then reads CAPTION with the value "Stadt %x%", and this is what the dialog uses for its label. PARAMS is a key that means nothing to the present code. With "#ASK{city;x=Ulm}#" the caption is "Stadt Ulm", as intended.

The missing piece is a place for the usual value next to the placeholder. The definition is the right place for it, because several tokens can share one definition and the author of the definition knows which value makes sense. Putting it there also means that a macro which is content with the usual value can use the short form of the token.

One alternative is to write the default inside the placeholder, for example "%x=Bonn%". I decide against it because a definition that contains such text today would suddenly read differently, and because a placeholder used in two fields would have to repeat its default. A separate field avoids both problems. It also fits the KEY=VALUE form that definitions already have, and it leaves any definition that does not use the new key alone.

The syntax inside PARAMS should be the syntax of the token's parameters: separated by semicolons, grouped by single quotes, and trimmed. An author then has one rule to remember. I get this by moving the reading of name=value parts into a helper, parameterPairs, and using it for both sources. It keeps the present condition eq > 0, so a part without "=" or with nothing before it is still not a parameter. The replacement itself moves into fillParameters, which makes the same ReplaceAll call as now.

PARAMS has to be read before the final field loop, since its values must be in def before the loop splits it. That means the definition is split into fields twice, and the rules for fields must agree in both passes. I therefore move them into definitionFields: split at "|" with double quotes, skip a part without "=", put the key in upper case, and let the first value of a key count. The comment about unreadable values moves there too, because a key still counts as seen whatever its value turns out to be.

The order of the two replacements matters. The token's parameters go in first, over the whole definition including the PARAMS field, and only then are the defaults read. A default can thus build on something the token supplies. With "PARAMS=y=%x%-Nord" and the token parameter x=Ulm, the default for y is "Ulm-Nord". If PARAMS were read first, y would keep the raw "%x%", because the token's values would already have had their turn.

At first it looks as if a given parameter needs no special check, since its placeholder is already gone when the defaults are applied. That fails when a token value itself contains the placeholder text, as in x=%x%. Today this leaves a literal "%x%", because ReplaceAll continues after the inserted text. Without a check, the default would then overwrite what the token asked for. missingParameters therefore leaves out each name that the token gives, compared without regard to case like the placeholders.

The same check settles the empty value. The token "#ASK{city;x=}#" gives x with an empty text, and today the placeholder disappears. That must stay so when a default exists, because an author who writes "x=" has made a choice. As x is among the given names, its default is not used, and the caption text from the first example becomes "Stadt " without the name Bonn.

With the new lines, the first example runs as follows. The content "city" gives one part, mid(1) leaves none, and given is empty. The first fillParameters call returns def unchanged. missingParameters finds the pair "x" and "Bonn", and the second call turns the caption field into "CAPTION=Stadt Bonn". For "#ASK{city;x=Ulm}#" the first call already produces "CAPTION=Stadt Ulm", missingParameters returns nothing, and the result is the same as today.

A list of choices is the second case worth following. With "ITEMS=%list%|PARAMS=list='rot;blau'" and a token without parameters, the ITEMS field today holds the text "%list%". Under the new lines the single quotes keep "rot;blau" together as one parameter value, and the ITEMS field becomes "rot;blau". Without the single quotes the value would be "rot" alone, and "blau" would be dropped as a part without "=". A token's own parameters follow the same rule.

Some limits follow from replacing text before the split. A default that contains "|" opens a new field unless the place it goes into is enclosed in double quotes, which also holds for a token's value. Defaults are filled in one after the other, so a default may refer to a later one in the list but not to an earlier one. I leave both as they are, since the two sources of values should behave alike.

I can drop the test for a semicolon in the content. Without a semicolon the split yields at most the name, and mid(1) gives an empty list, so no parameter appears. Callers need no change: the signature stays, and the dialog passes the token, key and definition as before. The lookup key is built from the name alone, so the short and the long form of a token reach the same definition. The header's comment lists the definition fields and will not mention PARAMS, so I describe the field in the comment at the top of the file.

Tests should pin down the default used when the token is silent, the token's value winning over it, also with the name in another case, and the explicit empty value. One case should cover a default that uses a given parameter, and one a quoted list in PARAMS. A definition without PARAMS and with an unfilled placeholder should still show the placeholder, which protects existing definitions. It is also worth checking that a second PARAMS field is ignored, because the rule for repeated keys now lives in definitionFields.

@@ -4,12 +4,18 @@
  * methods supply the label, the choices and the answer for a choice. AnswerMacro then puts the
  * answers into the macro and returns its commands. It splits the macro before it fills in the
  * answers, so blanks and quotes in an answer cannot cut a command.
+ *
+ * A definition can hold defaults for its parameters in the field PARAMS, written like the
+ * parameters of a token: with "CAPTION=Stadt %x%|PARAMS=x=Bonn" the token "#ASK{city}#" asks for
+ * "Stadt Bonn" and "#ASK{city;x=Ulm}#" for "Stadt Ulm".
  */
 #include "tools/QueryLanguage.h"
 
 #include "foundation/CommonTools.h"
 #include "foundation/DateTimeFormat.h"
 #include "tools/KeyNames.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +27,69 @@
 // Both are Unicode noncharacters, which ordinary text does not contain; AnswerMacro still removes
 // them from the macro before using them.
 constexpr QChar MaskClose{0xFDD2};
+
+using TNamedValues = QList<QPair<QString, QString>>;
+
+// The fields of a definition: the key in upper case, the value as written. A part without "=" is
+// skipped. The first value of a key counts, even if it turns out unreadable later, so a further
+// field with the same key cannot make up for it.
+TNamedValues definitionFields(const QString &def)
+{
+    TNamedValues fields;
+    QStringList seen;
+    for (const QString &item : SplitString(def, u'|', u'"', false, true)) {
+        const int eq = item.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString key = item.left(eq).toUpper();
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        fields << qMakePair(key, item.mid(eq + 1));
+    }
+    return fields;
+}
+
+// "x=Bonn" becomes the pair "x" and "Bonn", both trimmed. A part without "=", or with nothing
+// before it, is no parameter.
+TNamedValues parameterPairs(const QStringList &parts)
+{
+    TNamedValues pairs;
+    for (const QString &part : parts) {
+        const int eq = part.indexOf(u'=');
+        if (eq > 0)
+            pairs << qMakePair(part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
+    }
+    return pairs;
+}
+
+// Puts each value in place of its "%name%", found without regard to case. They go in one after
+// the other, so a value can itself hold the "%name%" of a later parameter.
+QString fillParameters(QString def, const TNamedValues &params)
+{
+    for (const auto &p : params)
+        def = ReplaceAll(def, u'%' + p.first + u'%', p.second, false);
+    return def;
+}
+
+// The defaults from the PARAMS field, without those whose parameter the token gives. An empty
+// value in the token ("x=") is given too, so it stays empty.
+TNamedValues missingParameters(const QString &def, const TNamedValues &given)
+{
+    TNamedValues missing;
+    for (const auto &field : definitionFields(def)) {
+        if (field.first != QLatin1String("PARAMS"))
+            continue;
+        for (const auto &p : parameterPairs(SplitString(field.second, u';', u'\'', true, true))) {
+            const auto sameName = [&p](const auto &g) {
+                return g.first.compare(p.first, Qt::CaseInsensitive) == 0;
+            };
+            if (std::none_of(given.cbegin(), given.cend(), sameName))
+                missing << p;
+        }
+    }
+    return missing;
+}
 } // namespace
 
 // Shortcut counts from 1: with 3 the caption "Name" becomes "Na&me". Zero, a negative value or one
@@ -97,39 +166,24 @@
 }
 
 // Expects a whole token as FindQueryTokens returns it, since the opening and the end are cut off
-// by length.
+// by length. A "%name%" that neither the token nor the PARAMS field gives a value stays as it is.
 TQueryEntry ParseQueryDefinition(const QString &token, const QString &key, const QString &definition)
 {
     QString def = definition;
     const QString content = token.mid(AskOpen.size(), token.size() - AskOpen.size() - AskClose.size());
-    if (content.contains(u';')) {
-        const QStringList params = SplitString(content, u';', u'\'', true, true);
-        // Part 0 is the query's name, so parameters start at 1. With "x=Bonn" the definition text
-        // "CAPTION=Stadt %x%" becomes "CAPTION=Stadt Bonn"; this happens before the split into
-        // fields, so %x% can stand anywhere in the definition.
-        for (int i = 1; i < params.size(); ++i) {
-            const int eq = params[i].indexOf(u'=');
-            if (eq > 0)
-                def = ReplaceAll(def, u'%' + params[i].left(eq).trimmed() + u'%',
-                                 params[i].mid(eq + 1).trimmed(), false);
-        }
-    }
+    // Part 0 is the query's name, so parameters start at 1. With "x=Bonn" the definition text
+    // "CAPTION=Stadt %x%" becomes "CAPTION=Stadt Bonn"; this happens before the split into
+    // fields, so %x% can stand anywhere in the definition.
+    const TNamedValues given = parameterPairs(SplitString(content, u';', u'\'', true, true).mid(1));
+    def = fillParameters(def, given);
+    // PARAMS is read only now, so a default in it can use a parameter that the token gives.
+    def = fillParameters(def, missingParameters(def, given));
     TQueryEntry e;
     e.Token = token;
     // The key serves as caption until a CAPTION field replaces it.
     e.Caption = key;
-    QStringList seen;
-    for (const QString &item : SplitString(def, u'|', u'"', false, true)) {
-        const int eq = item.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString k = item.left(eq).toUpper();
-        const QString value = item.mid(eq + 1);
-        if (seen.contains(k))
-            continue; // the first value of a key counts
-        // A key counts as seen even if its value turns out unreadable, so a later field with the
-        // same key cannot make up for it.
-        seen << k;
+    // PARAMS has done its work above and has no branch here; unknown keys are ignored.
+    for (const auto &[k, value] : definitionFields(def)) {
         if (k == QLatin1String("KIND")) {
             e.Kind = value.toUpper();
         } else if (k == QLatin1String("CAPTION")) {
